The tests' reference model ignores some of what an ASF file declares about its own numbers. It takes every bone axis as degrees turned x, then y, then z, even when the axis line names another order or the units section says radians. It also assigns the root's motion values in one fixed order, whatever the root section lists, and it misreads channel names in capitals. Reference positions for such files are wrong without any sign of it. The model should follow these declarations, while files that use today's conventions keep their positions.

AsfModel::read acts on lines in only two sections, Blocks and Hierarchy. Everything before :bonedata falls through the chain, because no branch handles section Header. The comment above the function says so and justifies it by the length factor, which is deliberately not applied. Two other declarations are lost the same way: the angle unit under :units and the channel order under :root.

The third loss is inside the bone blocks. The axis branch extracts three numbers into blocks.back().axis and stops, so the order word after them stays unread in the stream. farEnds then builds the axis rotation with eulerZYX, whose product is always Rz * Ry * Rx. This is right for XYZ, where x turns first, and in general wrong for any other order when none of the three angles is zero.

This matters because the model is the reference that the engine's forward kinematics is held against. A reader that guesses makes a correct engine look broken, or lets an engine with the same guess pass. The files used today probably all declare degrees, XYZ and the usual root order, which would explain why the assumption does no harm so far.

The natural place for an axis order would be a field of Bone, but that struct is declared in the header, and I want this change to stay within the implementation. Bone already has what I need, though. Three angles in a fixed order can describe any rotation, so read can build the axis rotation in the declared order and store the equivalent angles for Rz * Ry * Rx. farEnds then keeps its formula, and axis has one meaning for every bone.

For that I replace eulerZYX with a product that takes the order as a string. It starts from the identity and multiplies each later rotation on from the left, so the first letter turns first. For the order xyz this gives Rz * (Ry * Rx), grouped as it is now. The angles stay indexed x, y, z whatever the order says, so the word after them decides only the sequence. I take that as the meaning of the axis line, and it agrees with how the present code reads the numbers.

Going back from a matrix to angles needs care when y is 90 or -90 degrees, because x and z then turn about the same line and neither is determined alone. Reading x and z independently from tiny matrix entries would give two unrelated values. Instead I take z first, undo it with a rotation by -z, and read y and x from what remains. Whatever z comes out in the degenerate case, x is measured against it, so the rebuilt matrix still matches and no threshold is needed.

An example with a hip shows both points. Its direction is 0 -1 0, its length is 2, its axis line reads 90 0 90 ZYX, its motion value is rx 90, and the root stays at rest. Today the axis rotation is Rz(90) * Rx(90), which carries the x axis onto y. The hip therefore turns about its own direction and ends at (0, -2, 0). In the declared order the rotation is Rx(90) * Rz(90), which carries x onto z, so the hip ends at (2, 0, 0). This is also a degenerate case: the stored y is -90, and only the sum of x and z is fixed, at 90.

For the root, the initial entry in blocks keeps tx ty tz rx ry rz as its default, and an order line under :root replaces that list when it names at least one channel. Suppose the line reads TX TY TZ RZ RY RX and a frame gives the root 0 0 0 90 0 0. The present list assigns 90 to rx, and a resting hip of length 2 pointing down ends at (0, 0, -2). With the declared order, 90 belongs to rz and the hip ends at (2, 0, 0).

The order line is commonly written in capitals, while farEnds compares the first letter with 'r' and subtracts 'x' from the second. An upper-case RX would be taken as a translation, and its index would wrap far outside the array. So channel names are lowered as they are read. I apply this to dof lines too, since they feed the same assignment, and lower-case names pass through unchanged. The dof branch still appends word by word, so a block with two dof lines keeps collecting both.

The angle line under :units applies to the axis angles. When the unit starts with rad, each angle is multiplied by 180 / pi; otherwise the factor is 1. I convert after the whole ASF file has been read, so the result does not depend on :units standing before :bonedata. The AMC side is left alone: the header describes frames as the values of each line, and rewriting them would break that description.

The section handling needs a small extension. :units and :root become sections of their own, and any other word that begins with a colon returns to Header, where lines are skipped. Without that reset, free text in a section following :units or :root could start with angle or order and be taken as a declaration. It also means that an unknown section after :bonedata no longer counts as bone data.

Some input has to fall back quietly to what happens today. An axis line without an order word, or with a word that is not a permutation of x, y and z, is read as xyz. A missing angle line means degrees, and a missing order line leaves the root's default. For degrees in xyz order the angles are returned without passing through a matrix, so they are stored exactly as written and no rounding reaches the existing comparisons.

I leave the order of the motion rotation itself alone. The header states M as Rz * Ry * Rx, and farEnds keeps that for every bone including the root, so the root's order line decides only which value belongs to which channel. Lengths also stay as written. The callers that use farEnds(-1) should not be affected, because in the rest pose the axis rotation cancels against its transpose.

Tests should pin the two hip examples with their end points. The axis 0 0 1.5707963 XYZ under angle rad should give the same positions as 0 0 90 XYZ in degrees. A case with three different non-zero angles in ZYX order would catch a swapped multiplication, and comparing end positions is better than comparing stored angles, because in the degenerate case the angles are not unique. A lower-case order word should act like the upper-case one. The existing comparisons over the motion files already guard the default conventions.

@@ -3,11 +3,17 @@
  * double precision. AsfModel::read fills bones and frames from the two files, and farEnds walks
  * bones in their stored order, so a parent has to stand before its children there. The matrices
  * multiply column vectors, so in a product the rightmost rotation acts first.
+ *
+ * An ASF file declares the unit and the order of its axis angles and the order of the root's
+ * values. read follows these declarations and stores every axis in one form, as degrees for the
+ * product Rz * Ry * Rx, so farEnds needs to know nothing about the file's own conventions.
  */
 #include "SkeletonTestSupport.h"
 
 #include "support/TestData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -100,27 +106,94 @@
     return r;
 }
 
-// The angles are indexed x, y, z, while the product is Rz * Ry * Rx, so x turns first.
-Mat eulerZYX(const Vec& degrees)
-{
-    return multiply(rotation(2, degrees[2]), multiply(rotation(1, degrees[1]), rotation(0, degrees[0])));
+const double degreesPerRadian = 180.0 / M_PI;
+
+// The order in which x turns first, then y, then z: the product Rz * Ry * Rx.
+const char* const xFirst = "xyz";
+
+// The angles are indexed x, y, z whatever the order. The order's first letter turns first, so
+// each later rotation is multiplied on from the left.
+Mat euler(const Vec& degrees, const std::string& order)
+{
+    Mat r = identity();
+    for (const char letter : order) {
+        const int axis = letter - 'x';
+        r = multiply(rotation(axis, degrees[axis]), r);
+    }
+    return r;
+}
+
+// The angles in degrees, indexed x, y, z, for which Rz * Ry * Rx is the given rotation.
+Vec eulerAngles(const Mat& m)
+{
+    const double z = std::atan2(m[1][0], m[0][0]) * degreesPerRadian;
+    // With z undone, Ry * Rx is left: its middle row is (0, cos x, -sin x) and its first column
+    // (cos y, 0, -sin y). At y = 90 or -90 degrees z is arbitrary, but x is measured against the
+    // z taken here, so the three angles still give the rotation back.
+    const Mat yx = multiply(rotation(2, -z), m);
+    const double y = std::atan2(-yx[2][0], yx[0][0]) * degreesPerRadian;
+    const double x = std::atan2(-yx[1][2], yx[1][1]) * degreesPerRadian;
+    return Vec{x, y, z};
+}
+
+std::string lowerCase(std::string word)
+{
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The rotation order at the end of an axis line, in lower case. A missing word, or one that does
+// not name each of x, y and z once, counts as x first.
+std::string readOrder(std::istream& in)
+{
+    std::string order;
+    in >> order;
+    order = lowerCase(order);
+    std::string letters = order;
+    std::sort(letters.begin(), letters.end());
+    return letters == xFirst ? order : std::string(xFirst);
+}
+
+// The factor from the unit of an angle line to degrees; any unit but radians counts as degrees.
+double degreesPer(const std::string& unit)
+{
+    return lowerCase(unit).compare(0, 3, "rad") == 0 ? degreesPerRadian : 1.0;
+}
+
+// An axis in the file's unit and order as degrees for Rz * Ry * Rx. Angles that are in this form
+// already come back exactly as written.
+Vec standardAxis(const Vec& axis, const std::string& order, double unit)
+{
+    Vec degrees{};
+    for (int i = 0; i < 3; ++i)
+        degrees[i] = axis[i] * unit;
+    if (order == xFirst)
+        return degrees;
+    return eulerAngles(euler(degrees, order));
 }
 
 }  // namespace
 
-// Lines before :bonedata are skipped, so the unit factor is not applied and lengths stay as
-// written. The root has no block of its own in the file; it is put in first with a fixed dof
-// order.
+// The length factor under :units is not applied, so lengths stay as written; only the angle unit
+// is taken from there. The root has no block of its own in the file; it is put in first with the
+// usual dof order, which an order line under :root replaces. Dof names are kept in lower case.
 AsfModel AsfModel::read(const std::string& asfPath, const std::string& amcPath)
 {
     AsfModel m;
     std::vector<Bone> blocks{Bone{"root", "", {}, 0.0, {}, {"tx", "ty", "tz", "rx", "ry", "rz"}}};
     std::map<std::string, std::string> parents;
+    // The rotation order of each axis line, by the index of its block. Blocks without an axis
+    // line have no entry; their axis is zero in any unit and order.
+    std::map<std::size_t, std::string> axisOrders;
+    double axisUnit = 1.0;
     std::ifstream asf(asfPath);
     std::string line, word;
     enum
     {
         Header,
+        Units,
+        Root,
         Blocks,
         Hierarchy
     } section = Header;
@@ -128,10 +201,30 @@
         std::istringstream in(line);
         if (!(in >> word))
             continue;
-        if (word == ":bonedata") {
+        if (word == ":units") {
+            section = Units;
+        } else if (word == ":root") {
+            section = Root;
+        } else if (word == ":bonedata") {
             section = Blocks;
         } else if (word == ":hierarchy") {
             section = Hierarchy;
+        } else if (word[0] == ':') {
+            // Any other section is skipped like the header, so that free text in it is not taken
+            // for a declaration.
+            section = Header;
+        } else if (section == Units) {
+            if (word == "angle" && in >> word)
+                axisUnit = degreesPer(word);
+        } else if (section == Root) {
+            if (word == "order") {
+                std::vector<std::string> order;
+                while (in >> word)
+                    order.push_back(lowerCase(word));
+                // A line that names no channel leaves the usual order in place.
+                if (!order.empty())
+                    blocks[0].dofs = order;
+            }
         } else if (section == Blocks) {
             if (word == "begin")
                 blocks.emplace_back();
@@ -141,11 +234,12 @@
                 in >> blocks.back().direction[0] >> blocks.back().direction[1] >> blocks.back().direction[2];
             else if (word == "length")
                 in >> blocks.back().length;
-            else if (word == "axis")
+            else if (word == "axis") {
                 in >> blocks.back().axis[0] >> blocks.back().axis[1] >> blocks.back().axis[2];
-            else if (word == "dof")
+                axisOrders[blocks.size() - 1] = readOrder(in);
+            } else if (word == "dof")
                 while (in >> word)
-                    blocks.back().dofs.push_back(word);
+                    blocks.back().dofs.push_back(lowerCase(word));
         } else if (section == Hierarchy && word != "begin" && word != "end") {
             // The first word of the line is the parent and the rest are its children, so the map
             // runs from child to parent.
@@ -153,6 +247,11 @@
             while (in >> child)
                 parents[child] = word;
         }
+    }
+    // Only now is the angle unit certain, wherever :units stands in the file.
+    for (const auto& entry : axisOrders) {
+        Bone& b = blocks[entry.first];
+        b.axis = standardAxis(b.axis, entry.second, axisUnit);
     }
     // Parents first: repeat until every bone of the hierarchy is placed.
     std::set<std::string> placed{"root"};
@@ -214,10 +313,11 @@
                     (d[0] == 'r' ? rot : trans)[static_cast<std::size_t>(d[1] - 'x')] = values->second[k];
                 }
         }
-        const Mat a = eulerZYX(b.axis);
+        // read has brought every axis into this order, and the dof rotation always has it.
+        const Mat a = euler(b.axis, xFirst);
         // For a rotation the transpose is the inverse. In the rest pose the dof rotation is the
         // identity, so the whole product is too, whatever the axis.
-        const Mat local = multiply(a, multiply(eulerZYX(rot), transpose(a)));
+        const Mat local = multiply(a, multiply(euler(rot, xFirst), transpose(a)));
         if (b.parent.empty()) {
             world[b.name] = local;
             ends[b.name] = trans;
